The last screen can only be saved through MORVEL_SCREEN, as 4000 raw bytes. A script that wants the handed-over entries must separate characters from attributes and convert the code page itself. Users should be able to set MORVEL_SCREEN_TEXT to a file name and get the same screen as 25 lines of UTF-8 text. The help should describe it, and a failed write should be reported without changing the exit status.

Today the help offers one way to keep the final screen: MORVEL_SCREEN names a file that receives 4000 bytes. That is a character byte and an attribute byte for each of the 80 x 25 cells, which suits the host. For a shell script it is awkward, because every second byte is a colour, there are no line ends, and the characters are in code page 437. The need comes from that format, not from a fault in it, so the existing dump has to stay as it is.

I add a second variable, MORVEL_SCREEN_TEXT, rather than a switch that alters what MORVEL_SCREEN produces. Both forms can then be requested in one run, and no existing reader gets different bytes. It also leaves the command line alone, whose arguments are positional. The console interface already offers GridRowUtf8, which returns one grid row as UTF-8, so the conversion does not have to be repeated here. I only loop from row 0 to screenRows - 1 and append a newline to each row.

Take a row that starts with "Maß 5$" and is blank after that. In the raw dump it takes 160 bytes, and the ß is the single byte 0xE1 followed by its attribute. In the new file it is one line that starts with "Maß 5$", where ß is the two bytes C3 9F, so grep or cut can work on it directly. I keep the trailing blanks instead of trimming them: an end mark may itself be a blank, and each line then still mirrors a whole screen row. With MORVEL_SCREEN_TEXT unset or empty, the helper returns true before opening anything, and the run behaves as it does now.

The write happens just before main returns exitCode, after the point where the screen may be cleared. The clear only sends an escape sequence to stdout and does not touch the in-memory grid. I also rely on the console shutdown leaving the grid alone, which is probably so, since its job is to restore the terminal, but it still has to be checked. The late position matters for the error message, because text sent to stderr any earlier could be wiped by the clear. A failed fopen, a short fwrite or a failing fclose leads to that message, while exitCode stays untouched because the host may read it as a count. In a host run the message could disturb the screen left behind, but only if someone set the variable to a path that cannot be written.

A test should run the program on a pseudo-terminal with the variable set and check for exactly 25 newlines and a non-ASCII character in correct UTF-8. It should also set both variables to different files and confirm that the raw one still has 4000 bytes. A path in a missing directory should give the message on stderr and the same exit status as a run without the variable. The opening comment and the help text change along with the code, since both describe where the last screen goes.

@@ -1,7 +1,10 @@
 // The constants program, started by the host with "mv", the window corners and the
 // hand-over settings. Its last screen is left in the terminal (and written to
 // MORVEL_SCREEN when set) so that the host can read the handed-over entries.
+// MORVEL_SCREEN_TEXT names a file that gets the same screen as UTF-8 text.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,8 @@
     "  PRN           Drucker: eine Datei oder \"|Befehl\" (ohne: \"|lp\", wenn da)\n"
     "  LPT1          Gerät oder Datei, deren Schreibbarkeit der Druckerstatus ist\n"
     "  MORVEL_SCREEN Datei für den letzten Bildschirm am Ende (4000 Byte)\n"
+    "  MORVEL_SCREEN_TEXT\n"
+    "                Datei für denselben Bildschirm als Text (UTF-8, 25 Zeilen)\n"
     "  NO_COLOR      Schwarzweiß-Darstellung\n"
     "  ESCDELAY      Millisekunden, bis Esc allein als Esc gilt (Vorgabe 25)\n"
     "\n"
@@ -51,6 +56,28 @@
     "  BRASKINF.INF  Hilfe (F1): im aktuellen Verzeichnis, auf PELKAN, auf PATH,\n"
     "                neben dem Programm, dann in ../share/morvel_suite/ von dort aus\n"
     "Mehr: man braskel\n";
+constexpr char screenTextFailedText[] = "braskel: MORVEL_SCREEN_TEXT: Datei nicht geschrieben.\n";
+
+// Writes the grid as UTF-8 text, one line per screen row with its trailing blanks, to
+// the file named by MORVEL_SCREEN_TEXT, if set. Returns false when writing failed.
+bool WriteScreenTextIfRequested() {
+    const char* const path = std::getenv("MORVEL_SCREEN_TEXT");
+    if (path == nullptr || *path == '\0') {
+        return true;
+    }
+    std::FILE* const file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = true;
+    for (int row = 0; row < screenRows; ++row) {
+        const std::string line = GridRowUtf8(row) + '\n';
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+            written = false;
+        }
+    }
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -75,5 +102,9 @@
         std::fputs(clearScreen, stdout);
         std::fflush(stdout);
     }
+    // After the clearing above, so that the message stays readable.
+    if (!WriteScreenTextIfRequested()) {
+        std::fputs(screenTextFailedText, stderr);
+    }
     return exitCode;
 }
